When a crash leaves a CSV log holding just the beginning of its header line, reopening the log ends that fragment with a line break and appends readings below it, so the file never gets a usable header. Opening such a file should leave it with the complete header line.

Repairs should also not be lost to a signal. Today an interrupted or short read while the end of the file is examined, or an interrupted truncation, is taken as final, and NUL bytes or half a line can stay in the log. Other files should open as they do now.

The weakness sits in the way `open` decides what a file needs. After `cutNulTail` returns the size that is left, there are two cases. A size of 0 gets the full header through `writeAll`. Any other size is treated as a log that already has its header, and the single remaining question is whether the last byte is a line break.

That second case is wrong for a file that stops inside the header. The header is `time,function,name1,text1,name2,text2,value1,value2`, which is 51 characters, or 52 bytes with its line break. A file with between 1 and 51 of those bytes has a size other than 0, so `open` sees a torn last line and ends it. The torn line is the header itself, though, and once it is ended nothing completes it.

Take a file that holds the 9 bytes `time,func`. Under the present lines `size` is 9, `syncedSize_` becomes 9, the `pread` at offset 8 returns `c`, and `writeAll("\n")` makes the file `time,func` plus a line break, 10 bytes long. Readings follow below that. At the next `open` the file is not empty, so the damage is permanent. Anything that finds the columns by name probably fails on such a log.

Such a file is plausible. The code already accepts that a line can be cut short by a crash, and the header is written like any other line. A process that is killed after a short write, but before `writeAll` has cut the partial bytes off again, leaves this kind of fragment. So does a power cut that leaves a few header bytes followed by NULs, because `cutNulTail` then returns a small size greater than 0.

I want `open` to append exactly what the header line still lacks. If the file is shorter than 52 bytes and its content matches the beginning of the header line, the missing text is the rest of that line. For `time,func` this is the 43 bytes from `tion,name1` up to and including the line break, and the file ends up at 52 bytes. An empty file is the same case with nothing present yet, so it still gets the whole header.

The obvious alternative is to truncate the fragment to 0 and write the header again, since the class already uses `ftruncate` for the NUL tail. Completing the line is better. It needs one append and no truncation that might fail, and there is no moment at which the file is emptier than before. It also fits the cut-back in `sync`: `syncedSize_` is 9 in the example, so a failed sync goes back to the same fragment, and the next `open` can complete it again.

The comparison has to be strict, because a short file may be something else. A file that holds `abc` does not match the header, so it gets just its line break, as today. A file with the full header and no line break matches, and the missing text is the single line break that the present code would write too. A file of 52 bytes or more is not compared at all. For example, a complete header line followed by `2026-` is 57 bytes long, and it goes on to the check of the last byte and gets a line break.

The second part concerns the system calls that the repair depends on. In `cutNulTail`, any `pread` result other than the full block stops the scan, including a result of -1 with `errno` set to `EINTR`. Suppose that the file is `time,func` followed by NULs up to 4096 bytes and that the read is interrupted. Then `end` stays at 4096, the last byte is read as NUL, and a line break goes after it. From then on the NULs are no longer a tail, so later opens do not find them. With the read repeated, the scan stops at byte 9 and the header is completed.

The check of the last byte has the same flaw in a smaller form. A failed read counts as a line break, so an interrupted one lets the first new reading run on from a torn line. I want one helper that fills the requested range, repeats a read after `EINTR` and continues after a short one. The scan, the header comparison and the last-byte check can then share it.

Truncation deserves the same care. POSIX allows `ftruncate` to fail with `EINTR`, and there are three calls of it here. In `cutNulTail` a failure leaves the NULs in place. In `writeAll` and `sync` the result is discarded, so an interruption leaves half a line, or lines that a failed sync was meant to take back. The `write` loop already repeats on `EINTR`, so a small helper that does the same for truncation follows the habit of this code. The `error` value is saved before the cut in both `writeAll` and `sync`, so the message keeps its original reason.

Real failures should behave as they do now. If the file can be written but not read, opening the reader returns -1, and a read on that descriptor fails with `EBADF`. The helper then reports failure, which means no header match and no extra line break. An empty file in that state must still receive its header, so the size of 0 has to be handled before any read is tried. A read error such as `EIO` still ends the scan, with `end` where the last complete block left it.

One thing I leave alone on purpose is a log whose header fragment has already been ended by a line break. Its first line no longer matches the beginning of the header, and putting it right would mean rewriting data in the middle of a file that this class opens with `O_APPEND`. Guessing there could damage a file that somebody arranged by hand.

No declaration has to change. `cutNulTail` keeps its signature, and the new helpers can be local to this source file because they need just a descriptor, an offset and a size. The added text goes through `writeAll`, as the header and the line break do today, so a full disk is reported in the same way. The comment at the top says that the header goes into an empty file, and it has to describe the wider rule.

Tests should pin down the file contents after `open`. The useful inputs are `time,func`, the same bytes followed by NULs, the 51-character header without its line break, and the complete header line. All four should end as exactly one header line. A short unrelated text such as `abc` should gain one line break, and a torn reading below a good header should be ended as before. Opening the repaired file a second time should leave it unchanged. The interrupted calls are hard to provoke on a regular file without replacing the system calls, so I would check those loops by reading them.

@@ -1,9 +1,10 @@
 /*
  * Appends CSV log lines to a file through one append-only descriptor, and keeps the file made of
- * whole lines. open repairs what a crash left behind: it cuts a NUL tail, writes the header into
- * an empty file and ends a torn last line. Each writeAll is one write; a short write is cut back
- * off the file. sync forces the data to disk, records the size reached for later cut-backs, and
- * notices an unlinked file. The first failure, recorded by fail, stops every later write and sync.
+ * whole lines. open repairs what a crash left behind: it cuts a NUL tail, writes what the file
+ * still lacks of the header line and ends a torn last line. Each writeAll is one write; a short
+ * write is cut back off the file. sync forces the data to disk, records the size reached for later
+ * cut-backs, and notices an unlinked file. The first failure, recorded by fail, stops every later
+ * write and sync.
  */
 #include "log/CsvLogWriter.h"
 
@@ -16,6 +17,62 @@
 #include <unistd.h>
 
 namespace talviren {
+
+namespace {
+
+// Fills `count` bytes from `offset`: an interrupted read is repeated, a short one continued.
+// False when the bytes cannot be read (a descriptor of -1 included) or the file ends first.
+bool readFully(int fd, char* data, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, data, count, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        data += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Truncates the file to `size`, again when a signal interrupts it.
+bool cutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What a file of `size` bytes still lacks of the header line: all of it when the file is empty,
+// "tion,name1,...\n" when it holds "time,func", nothing when it holds anything else.
+std::string missingHeader(int reader, off_t size) {
+    const std::string header = std::string(csvlog::kHeader) + "\n";
+    if (size == 0) {
+        return header;
+    }
+    if (size >= static_cast<off_t>(header.size())) {
+        return {};
+    }
+    std::string start(static_cast<std::size_t>(size), '\0');
+    if (!readFully(reader, start.data(), start.size(), 0) ||
+        header.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    return header.substr(start.size());
+}
+
+// Whether the last of `size` bytes (at least one) is a line break. A byte that cannot be read
+// counts as one, so that nothing is added.
+bool endsLine(int reader, off_t size) {
+    char last = '\n';
+    return !readFully(reader, &last, 1, size - 1) || last == '\n';
+}
+
+} // namespace
 
 CsvLogWriter::CsvLogWriter(std::string path) : path_(std::move(path)) {}
 
@@ -51,25 +108,20 @@
     }
     // For example, a 100-byte file whose last 30 bytes are NUL is truncated to 70 bytes.
     const off_t size = cutNulTail(info.st_size);
-    if (size == 0) {
-        const std::string header = std::string(csvlog::kHeader) + "\n";
-        return writeAll(header);
-    }
     syncedSize_ = size;
+    // A header cut short is completed, not ended: the log would have no header otherwise.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string missing = missingHeader(reader, size);
     // A line cut short (a crash in the middle of a write elsewhere) must not swallow the first
     // new reading: finish it with a line break.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
+    if (missing.empty() && !endsLine(reader, size)) {
+        missing = "\n";
+    }
     if (reader >= 0) {
-        // This reads the last byte kept. A failed read counts as a line break, so nothing is
-        // added.
-        if (::pread(reader, &last, 1, size - 1) != 1) {
-            last = '\n';
-        }
         ::close(reader);
     }
-    // The short-circuit writes the line break only when the last byte is not one already.
-    return last == '\n' || writeAll("\n");
+    // The short-circuit leaves a file that lacks nothing as it is.
+    return missing.empty() || writeAll(missing);
 }
 
 off_t CsvLogWriter::cutNulTail(off_t size) {
@@ -83,12 +135,11 @@
         // The scan goes backward in 4096-byte blocks. For a size of 5000, it reads 904..5000
         // first, then 0..904.
         const off_t start = end > static_cast<off_t>(sizeof block) ? end - sizeof block : 0;
-        const ssize_t got = ::pread(reader, block, static_cast<std::size_t>(end - start), start);
-        // A short read stops the scan, and end stays where the last full block left it.
-        if (got != end - start) {
+        // A failed read stops the scan, and end stays where the last full block left it.
+        if (!readFully(reader, block, static_cast<std::size_t>(end - start), start)) {
             break;
         }
-        ssize_t i = got;
+        ssize_t i = end - start;
         while (i > 0 && block[i - 1] == '\0') {
             --i;
         }
@@ -100,7 +151,7 @@
     }
     ::close(reader);
     // If truncation fails, the NUL bytes stay and the full size is returned.
-    if (end < size && ::ftruncate(fd_, end) != 0) {
+    if (end < size && !cutTo(fd_, end)) {
         return size;
     }
     return end;
@@ -126,7 +177,7 @@
         // For example, if 40 of 60 bytes were written and the size is 1040, the file goes back to
         // 1000.
         if (::fstat(fd_, &info) == 0 && info.st_size >= written) {
-            (void)!::ftruncate(fd_, info.st_size - written);
+            cutTo(fd_, info.st_size - written);
         }
     }
     return fail("cannot write", error);
@@ -169,7 +220,7 @@
     }
     if (::fdatasync(fd_) != 0) {
         const int error = errno;
-        (void)!::ftruncate(fd_, syncedSize_);
+        cutTo(fd_, syncedSize_);
         return fail("cannot write", error);
     }
     pending_ = false;
